Two of the record tests, for the closing costs and for the schedule row, each mark a run of money fields with numbers 1 upward and then check them at eight-byte steps. Each writes this out in its own way. Please have both tests share one way of doing it, with the same offsets and expected values as today, so that the check reads alike and is maintained once.

Both tests use the same technique. They give consecutive Currency fields distinct tick values that start at 1, encode, and then read an std::int64_t every eight bytes to see that each value lands in its slot. CloseCostFieldsSitAtTheirOffsets does it with a pointer array, a tagging loop and a checking loop over eight fees from byte 8. RowFieldsSitAtTheirOffsets does it with five separate assignments and a loop over a signed index, which needs a cast inside the offset. The reason for the distinct values, that a swap of two fields must fail, is explained only in the closing-cost test.

I want to name the two halves of the technique. tagInOrder takes an array of Currency pointers and writes the ticks 1 to N through them. expectTagsFrom takes the record, the first byte and a count, and expects those ticks eight bytes apart. They have to be two functions because encode runs between them, and in the row test FixedFees is also set after the tagged fields. The array length is deduced for tagging, and std::size supplies the count for checking, so neither test repeats the number of its fields. std::size needs no new include, because the record header already brings in <array>.

One alternative is to have the check compare each slot with the ticks of the field behind the pointer. I prefer the literal sequence, because the expected numbers then depend on nothing that the test object holds at that moment. I also leave Rate, Payment, PayNo, PayDate and FixedFees as they are. They have other types or sit outside the run of five, and their specific values say more than a tag would. The offsets 8 and 22 stay literal in the tests, since pinning the layout independently of the codec is the point of them.

For the row, Interest receives 1 and RemainingPrincipal receives 5, both under the present assignments and through tagInOrder. The present loop reads bytes 22, 30, 38, 46 and 54 and expects 1 to 5, and expectTagsFrom(r, 22, 5) reads the same bytes and expects the same numbers. If the layout swapped Principal and ExtraPayment, byte 38 would hold 4 where 3 is expected, so the test fails under both forms. For the closing costs, DiscountPoints and OriginationPoints fill bytes 0 to 7, and the eighth amount, TotalFixedFees, is expected as 8 at byte 64 in both forms.

A failure will now be reported at the line inside expectTagsFrom instead of a line in the test body. GoogleTest still names the failing test, and I append the amount's position to the message, which neither loop prints today. The existing checks already pin the behaviour, so no further test is needed. What matters is that the order of the pointers matches the order of the slots, and the checks themselves fail if it does not.

@@ -55,19 +55,31 @@
     EXPECT_EQ(d.BreakEvenYearIndex, 31);
 }
 
+// Gives each amount its place in the list as its ticks, 1 for the first, so that two amounts
+// swapped in a layout fail expectTagsFrom.
+template <std::size_t N>
+void tagInOrder(Currency* const (&amounts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) *amounts[i] = Currency::fromTicks(static_cast<std::int64_t>(i + 1));
+}
+
+// Expects the tags 1 to `count` one after another from byte `offset`, 8 bytes each.
+void expectTagsFrom(const Record& r, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(at<std::int64_t>(r, offset + 8 * i), static_cast<std::int64_t>(i + 1)) << "amount " << i + 1;
+    }
+}
+
 TEST(SelectorRecords, CloseCostFieldsSitAtTheirOffsets) {
     SelectorCloseCost c;
     c.DiscountPoints = 1.5f;
     c.OriginationPoints = 1.0f;
     Currency* fees[] = {&c.AppraisalFee,   &c.TitleInsurance, &c.BuydownFee, &c.TaxServiceFee,
                         &c.ApplicationFee, &c.DocPreparation, &c.Other,      &c.TotalFixedFees};
-    // Ticks 1 to 8 tag each fee slot by its place in the list, so two fees swapped in the layout
-    // would fail the offset check below.
-    for (std::size_t i = 0; i < 8; ++i) *fees[i] = Currency::fromTicks(static_cast<std::int64_t>(i + 1));
+    tagInOrder(fees);
     const Record r = c.encode();
     EXPECT_EQ(at<float>(r, 0), 1.5f);
     EXPECT_EQ(at<float>(r, 4), 1.0f);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(at<std::int64_t>(r, 8 + 8 * i), static_cast<std::int64_t>(i + 1));
+    expectTagsFrom(r, 8, std::size(fees));
     for (std::size_t i = 72; i < 100; ++i) EXPECT_EQ(r[i], 0) << i;
     EXPECT_EQ(SelectorCloseCost::decode(r).encode(), r);
 }
@@ -79,20 +91,17 @@
     row.Payment = Currency::fromTicks(11355800);
     row.PayNo = 61;
     row.PayDate = 39859;
-    row.Interest = Currency::fromTicks(1);
-    row.InterestToDate = Currency::fromTicks(2);
-    row.Principal = Currency::fromTicks(3);
-    row.ExtraPayment = Currency::fromTicks(4);
-    row.RemainingPrincipal = Currency::fromTicks(5);
+    Currency* amounts[] = {&row.Interest, &row.InterestToDate, &row.Principal, &row.ExtraPayment,
+                           &row.RemainingPrincipal};
+    tagInOrder(amounts);
     row.FixedFees = Currency::fromTicks(50000000);
     const Record r = row.encode();
     EXPECT_EQ(at<float>(r, 0), 5.5f);
     EXPECT_EQ(at<std::int64_t>(r, 4), 11355800);
     EXPECT_EQ(at<std::int16_t>(r, 12), 61);
     EXPECT_EQ(at<double>(r, 14), 39859.0);
-    // Interest, InterestToDate, Principal, ExtraPayment and RemainingPrincipal hold ticks 1 to 5
-    // at bytes 22, 30, 38, 46 and 54.
-    for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(at<std::int64_t>(r, 22 + 8 * static_cast<std::size_t>(i)), i + 1);
+    // The tagged amounts run from Interest at byte 22 to RemainingPrincipal at byte 54.
+    expectTagsFrom(r, 22, std::size(amounts));
     EXPECT_EQ(at<std::int64_t>(r, 62), 50000000);
     for (std::size_t i = 70; i < 100; ++i) EXPECT_EQ(r[i], 0) << i;
     EXPECT_EQ(SelectorRow::decode(r).encode(), r);
